The danger marks that effects lay on the path nodes are worked out node by node, even where the answer belongs to the effect. A war totem of the side being marked still has every path node tested for range, and its owner is looked up again at each node in reach, only to raise nothing. The same range scan is also written out twice, for totems and for the listed area spells. Please rework this part so that what an effect raises is settled once per effect and the scan exists once. Every mark and node value must come out as today.

The effect side of the danger sweep has two template helpers, ForEachTotemReach and ForEachListedEffectReach. The first goes over every effect in g_effectManager, keeps the active totems of two given spells, and tests every node of g_pathNetwork with CellsWithinRange. The second does the same for one of the effect manager's lists. Their inner loops are the same apart from what the visitor is given and where the reach comes from: def.Duration for a totem, and a parameter for a listed effect.

The real trouble is what ForEachTotemReach hands to its visitor. It calls the visitor once per node in reach, with the effect, the spell, the definition and the node together. Any question about the totem itself can therefore only be asked inside the node loop. MarkEffectDanger asks two such questions there: which spell the totem belongs to, and whether its owner's army is the player being marked. Neither answer depends on the node, so both are worked out again for every node covered.

The worst case is a war totem that belongs to the side being marked. Nothing should be raised for it, and nothing is, but the code only finds that out after the range tests. Each node goes through CellsWithinRange, each node in reach leads to a lookup in g_creatureArray, and each lookup ends in the same refusal. The network holds up to 1000 nodes and the controller calls MarkEffectDanger with the danger sweep's current player, so this is repeated work with no result.

Take a war totem owned by army 1, a network of 400 nodes, and 12 nodes within its Duration. With player 1, the present code makes 400 range tests and 12 owner lookups, and leaves currentMark untouched. After the change it makes one owner lookup and returns before any range test. The marks are identical, because in both cases no byte is raised.

With player 0 and the same totem, the present code makes 400 range tests, 12 lookups and 12 raises of currentMark[kFireDanger] by def.Damage. The new code makes one lookup, the same 400 tests and the same 12 raises. If Damage is 30, a node whose fire byte stands at 10 ends at 40 either way, and one at 240 ends at 255, because Raise clamps to the byte's range.

So I split the two concerns. ForEachNodeInReach takes one effect and a reach and visits the nodes within it, which is now the only place where effects are tested against nodes. ForEachTotem visits the active totems of two spells and passes only the effect and its spell number. The caller decides what the totem does first, and starts the node scan only if there is something to raise. The reach stays the spell's Duration, which the callers now read from g_spellDefs themselves.

I considered a smaller fix, which is to give ForEachTotemReach a second callable that filters totems before the node loop. That would cure the own-totem case, but the duplicated scan would remain, and each call would carry two lambdas whose order matters. The choice between kLivingDanger and kFireDanger would also still be made per node, unless the filter passed state to the visitor. A nested call says the same thing more directly.

I also considered a helper that takes the byte array and index to raise instead of a visitor. The marks are four bytes and the node values are three, so a pointer to member would need two versions or another template parameter. A one-line lambda at each use is shorter and shows the byte being raised.

The listed area spells have a simpler shape. All three uses in MarkStaticDanger pass a lambda that raises values[kFixedExtra], and they differ only in list, reach and amount. A visitor gives no freedom that anyone uses there, so I replace it with RaiseExtraUnderListed, which takes those three things as arguments. The amount stays an int64_t, as in Raise, so that CEffect::kShockwaveThrow / 10 is converted to the same type as it is today.

MarkStaticDanger also picks a totem's value with the bare indexes 0 and 1, while the third value already has the name kFixedExtra. Since I move that choice out of the node loop anyway, I name the two factors kWardingFactor and kLuringFactor beside it. One warding totem still lifts values[0] from 0 to 25 on each node in reach, and two that overlap still give 50.

The order of the raises cannot matter to the result. The order of effects and nodes stays the same in any case, and the amounts are probably never negative, since the spell file gives Damage from 0 to 255. The call to ClearSearchState still comes first in MarkStaticDanger, so the values start from zero before any totem or area spell adds to them.

A few edges need care. An owner that g_creatureArray.At answers with null must still count as hostile, so the early return requires both a non-null owner and a matching army. A flies totem never consults its owner, so I ask about the owner for kWarTotem only. Null and inactive effects are skipped before TotemSpellOf is called; today it also runs on inactive ones, and it is probably a plain read, so skipping it there should change nothing.

One small difference remains: a hostile war totem with no node in reach now gets one owner lookup, where today it gets none. At already has its null answer handled here, so I expect that lookup to be harmless. The public members MarkEffectDanger and MarkStaticDanger keep their signatures, and the helpers I rename sit in the unnamed namespace, so the controller's update and the sweep tests need no change.

The existing tests already call MarkEffectDanger for players 0 and 1, as well as MarkStaticDanger. A test worth having pins a war totem that leaves its owner's side at zero and raises currentMark[kFireDanger] by Damage for another side, and one without a living owner that raises it for both. It should also pin a flies totem that raises currentMark[kLivingDanger] for its owner's side too, and nodes just inside and just outside the reach. Those cases hold before and after, which is what this rework has to guarantee.

@@ -26,42 +26,44 @@
 // The spells whose effects the manager keeps in lists of their own, and what one raises.
 constexpr int kRainOfFire = 88, kMeteorShower = 34, kEarthquake = 75;
 constexpr int kAreaHarmValue = 10;
-constexpr int kFixedExtra = 2;  // the node value every creature's rating adds as it stands
+// The values of a node, for every side alike: the factors the warding and the luring totems
+// raise, and the fixed extra every creature's rating adds as it stands.
+constexpr int kWardingFactor = 0, kLuringFactor = 1, kFixedExtra = 2;
 // The fire every burning thing burns with: its damage is what a burning creature brings.
 constexpr int kFireSpell = 58;
 constexpr int kSpreadLinks = 2;
 
 void Raise(uint8_t& byte, int64_t amount) { byte = static_cast<uint8_t>(std::clamp<int64_t>(byte + amount, 0, 255)); }
 
-// Every active totem of one of the spells, with the nodes its reach covers.
+// Every node within the reach (cells) of an effect's cell.
 template <class Visit>
-void ForEachTotemReach(int spellA, int spellB, Visit&& visit) {
-  for (int i = 0; i < g_effectManager.Count(); ++i) {
-    const CEffect* effect = g_effectManager.At(i);
-    const int spell = effect ? TotemSpellOf(*effect) : -1;
-    if (!effect || !effect->active || (spell != spellA && spell != spellB)) continue;
-    const CSpellDefinition& def = g_spellDefs[spell];
-    for (int n = 0; n < g_pathNetwork.count; ++n) {
-      CPathNode& node = g_pathNetwork.nodes[static_cast<size_t>(n)];
-      if (CellsWithinRange(def.Duration, nullptr, effect->cellX, effect->cellY, effect->cellLevel, node.x, node.y,
-                           node.level))
-        visit(*effect, spell, def, node);
-    }
+void ForEachNodeInReach(const CEffect& effect, int reach, Visit&& visit) {
+  for (int n = 0; n < g_pathNetwork.count; ++n) {
+    CPathNode& node = g_pathNetwork.nodes[static_cast<size_t>(n)];
+    if (CellsWithinRange(reach, nullptr, effect.cellX, effect.cellY, effect.cellLevel, node.x, node.y, node.level))
+      visit(node);
   }
 }
 
-// Every active effect of one of the effect manager's lists, with the nodes within the reach
-// (cells) of its cell.
+// Every active totem of one of the spells, with the number of its spell. What a totem does is
+// settled here, once, before any node is looked at; its reach is the spell's Duration.
 template <class Visit>
-void ForEachListedEffectReach(int list, int reach, Visit&& visit) {
+void ForEachTotem(int spellA, int spellB, Visit&& visit) {
+  for (int i = 0; i < g_effectManager.Count(); ++i) {
+    const CEffect* effect = g_effectManager.At(i);
+    if (!effect || !effect->active) continue;
+    const int spell = TotemSpellOf(*effect);
+    if (spell == spellA || spell == spellB) visit(*effect, spell);
+  }
+}
+
+// Raises the fixed extra of the nodes within the reach (cells) of every active effect of one
+// of the effect manager's lists.
+void RaiseExtraUnderListed(int list, int reach, int64_t amount) {
   for (int index : g_effectManager.List(list)) {
     const CEffect* effect = g_effectManager.At(index);
     if (!effect || !effect->active) continue;
-    for (int n = 0; n < g_pathNetwork.count; ++n) {
-      CPathNode& node = g_pathNetwork.nodes[static_cast<size_t>(n)];
-      if (CellsWithinRange(reach, nullptr, effect->cellX, effect->cellY, effect->cellLevel, node.x, node.y, node.level))
-        visit(node);
-    }
+    ForEachNodeInReach(*effect, reach, [&](CPathNode& node) { Raise(node.values[kFixedExtra], amount); });
   }
 }
 
@@ -114,31 +116,31 @@
 }
 
 void CAIController::MarkEffectDanger(int player) {
-  ForEachTotemReach(kFliesTotem, kWarTotem,
-                    [&](const CEffect& effect, int spell, const CSpellDefinition& def, CPathNode& node) {
-                      if (spell == kFliesTotem) {
-                        Raise(node.currentMark[kLivingDanger], def.Damage);
-                        return;
-                      }
-                      const CCreature* owner = g_creatureArray.At(effect.params[effect_word::kCreature]);
-                      if (!owner || owner->army != player) Raise(node.currentMark[kFireDanger], def.Damage);
-                    });
+  ForEachTotem(kFliesTotem, kWarTotem, [&](const CEffect& effect, int spell) {
+    // The flies harm the living of every side; a war totem spares the army of its owner, and
+    // for that side none of the nodes need be looked at. One without an owner spares nobody.
+    if (spell == kWarTotem) {
+      const CCreature* owner = g_creatureArray.At(effect.params[effect_word::kCreature]);
+      if (owner && owner->army == player) return;
+    }
+    const CSpellDefinition& def = g_spellDefs[spell];
+    const int mark = spell == kFliesTotem ? kLivingDanger : kFireDanger;
+    ForEachNodeInReach(effect, def.Duration, [&](CPathNode& node) { Raise(node.currentMark[mark], def.Damage); });
+  });
 }
 
 void CAIController::MarkStaticDanger() {
   g_pathNetwork.ClearSearchState();
-  ForEachTotemReach(kWardingTotem, kLuringTotem,
-                    [](const CEffect&, int spell, const CSpellDefinition&, CPathNode& node) {
-                      Raise(node.values[spell == kWardingTotem ? 0 : 1], kTotemTurnValue);
-                    });
+  ForEachTotem(kWardingTotem, kLuringTotem, [](const CEffect& effect, int spell) {
+    const int factor = spell == kWardingTotem ? kWardingFactor : kLuringFactor;
+    ForEachNodeInReach(effect, g_spellDefs[spell].Duration,
+                       [factor](CPathNode& node) { Raise(node.values[factor], kTotemTurnValue); });
+  });
   // The effect manager's lists of the spells that lay harm on an area for a while: every rain
   // of fire and meteor shower adds to the fixed extra of the nodes under it, every earthquake
   // a tenth of the throw it gives the creatures about it. The nodes' first two values are the
   // totems' factors, so the third (the fixed extra every creature adds) is the one left.
-  ForEachListedEffectReach(kListSpell88, SpellRadiusReach(kRainOfFire),
-                           [](CPathNode& node) { Raise(node.values[kFixedExtra], kAreaHarmValue); });
-  ForEachListedEffectReach(kListSpell34, SpellRadiusReach(kMeteorShower),
-                           [](CPathNode& node) { Raise(node.values[kFixedExtra], kAreaHarmValue); });
-  ForEachListedEffectReach(kListSpell75, g_spellDefs[kEarthquake].SpellStrength,
-                           [](CPathNode& node) { Raise(node.values[kFixedExtra], CEffect::kShockwaveThrow / 10); });
+  RaiseExtraUnderListed(kListSpell88, SpellRadiusReach(kRainOfFire), kAreaHarmValue);
+  RaiseExtraUnderListed(kListSpell34, SpellRadiusReach(kMeteorShower), kAreaHarmValue);
+  RaiseExtraUnderListed(kListSpell75, g_spellDefs[kEarthquake].SpellStrength, CEffect::kShockwaveThrow / 10);
 }
